The context menu test in the editor GUI tests spells out the full edit menu twice, before and after the text is selected. The two tables differ only in whether Cut, Copy and Delete are sensitive, so a reader has to compare them entry by entry to find that, and a changed label has to be corrected twice. The type of a recorded menu is also written out twice, once inside a single-member wrapper whose comment mentions a `choose` that does not exist. Please remove this repetition, and keep every check as strict as it is now.

The test records each opening of the context menu and compares the first two recordings with complete tables, `fresh` and `selected`. Each table has eight entries in the same order with the same texts. Undo, Paste and both separators are false in both tables, and Select All is true in both. Only Cut, Copy and Delete change, from false in `fresh` to true in `selected`. That is the one fact the two tables are meant to show, and it is hidden among five entries that are equal.

The second repetition is in the types. `MenuSeen` is a struct with one member, `items`, which is a vector of text and sensitivity pairs. The test then declares `Items` as an alias for exactly the same vector type, because it needs that type for its expected values. The wrapper adds no information, yet every access has to go through `.items`. Its comment also says that `choose` picks an item by keys, while the parameter of `RightClickAndChoose` is called `keys`.

I replace the struct with one alias at namespace scope, `MenuItems`, and use it for the return type, for the recordings and for the expected values. A struct would be worth keeping if a recording carried a second fact, such as a position or a title, but it carries only the list. The local alias in the test then has no purpose and goes away. The comment can simply say what a pair holds, and the comment above `RightClickAndChoose` stays true, because the local variable it refers to is still called `seen`.

For the expected values I write the menu once, in a small lambda next to the checks, with a single parameter `selected`. I considered a function that also takes flags for Undo and Paste, since the later checks look at those two items. However, those checks read single entries, and both full comparisons have Undo and Paste insensitive, so the extra flags would always be false. A call with three bare booleans would also be harder to read than the tables are now. Keeping the lambda in the test leaves the expected texts beside the assertions that use them.

Another possibility is to check the second recording only at the three entries that change. That is shorter, but it loosens the test: it no longer notices when selecting text changes Undo, Paste or the order of the items. Both comparisons therefore remain comparisons of the whole list. I also do not turn the single-entry checks on `seen[3]` and `seen[4]` into full comparisons. That would assert the selection state after typing and after undoing, which these lines do not establish and which would still have to be checked against the editor.

Two examples show that the expectations are the same. For the first opening, `fresh` holds `Cut\tCtrl+X` with false, and `unedited(false)` gives the same pair at the same index, with Select All true in both. For the second opening, `selected` holds `Copy\tCtrl+C` with true and `Paste\tCtrl+V` with false. `unedited(true)` gives true for Copy, because that entry takes the parameter, and false for Paste, because that entry is a constant.

The type change needs care in a few places. `emplace_back` in `RightClickAndChoose` now works on the vector itself and still builds each pair from the same two arguments, so a separator is still recorded as "-". The later checks lose one level of access: `seen[3].items[0].second` becomes `seen[3][0].second`, where the first index is the opening and the second is the entry in the menu. The `ASSERT_EQ` on five recordings stays in front of these accesses, so the outer index remains guarded as before.

No new test case is needed, since the test itself is what is being simplified. What it has to keep pinning down is the complete menu before and after the selection, the copied text, Undo and Paste becoming available, the text after the undo, and Undo being insensitive at the end. All of these assertions remain, with the same expected values. The gain is that a label or a fixed sensitivity is now corrected in one place, and the three entries that depend on the selection are the three that name `selected`.

@@ -143,16 +143,14 @@
 }
 
 // The edit menu the right button opens on the source view, with the
-// sensitivity of each item; `choose` picks one by keys, or none.
-struct MenuSeen {
-  std::vector<std::pair<std::u16string, bool>> items;  // visible text, sensitive
-};
+// sensitivity of each item: pairs of text and sensitive, in menu order.
+using MenuItems = std::vector<std::pair<std::u16string, bool>>;
 
 // Opens the menu with a real right click, records its items, then sends the keys. The reader is
 // registered with When before the button is pressed, and the function then waits for the menu to
 // be detached, so that `seen` is filled and the next call does not meet the old menu.
-MenuSeen RightClickAndChoose(GtkWidget* view, std::vector<unsigned> keys) {
-  MenuSeen seen;
+MenuItems RightClickAndChoose(GtkWidget* view, std::vector<unsigned> keys) {
+  MenuItems seen;
   MovePointerTo(view);
   When(
       [view] {
@@ -168,8 +166,8 @@
           GtkWidget* item = GTK_WIDGET(c->data);
           // Separators are recorded as "-" to keep the positions in line with the menu. Any other
           // item must have a text, as the result is dereferenced.
-          seen.items.emplace_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? u"-" : *qvctl::MenuItemText(item),
-                                  gtk_widget_get_sensitive(item));
+          seen.emplace_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? u"-" : *qvctl::MenuItemText(item),
+                            gtk_widget_get_sensitive(item));
         }
         g_list_free(children);
         // Sent last, because a choice closes the menu and may change what its items allow.
@@ -182,8 +180,7 @@
 }
 
 TEST_F(EditorGuiTest, TheContextMenuOffersWhatTheTextAllows) {
-  using Items = std::vector<std::pair<std::u16string, bool>>;
-  std::vector<MenuSeen> seen;
+  std::vector<MenuItems> seen;
   std::string afterUndo;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // Emptied so that Paste starts out insensitive; the Copy further down is what makes it
@@ -215,29 +212,24 @@
   dialog_->ShowTextEditDialog(Bstr(u"Notes"), Bstr(u""), Bstr(u"kept text"), 0, &result);
   // The checks below index up to seen[4], so a lower count has to stop the test here.
   ASSERT_EQ(seen.size(), 5u);
-  const Items fresh = {{u"Undo\tCtrl+Z", false},
-                       {u"-", false},
-                       {u"Cut\tCtrl+X", false},
-                       {u"Copy\tCtrl+C", false},
-                       {u"Paste\tCtrl+V", false},
-                       {u"Delete\tDelete", false},
-                       {u"-", false},
-                       {u"Select All\tCtrl+A", true}};
-  EXPECT_EQ(seen[0].items, fresh);  // the kept text is no step to undo
-  const Items selected = {{u"Undo\tCtrl+Z", false},
-                          {u"-", false},
-                          {u"Cut\tCtrl+X", true},
-                          {u"Copy\tCtrl+C", true},
-                          {u"Paste\tCtrl+V", false},
-                          {u"Delete\tDelete", true},
-                          {u"-", false},
-                          {u"Select All\tCtrl+A", true}};
-  EXPECT_EQ(seen[1].items, selected);
+  // Before any typing and with an empty clipboard, only the selection makes a difference.
+  const auto unedited = [](bool selected) -> MenuItems {
+    return {{u"Undo\tCtrl+Z", false},
+            {u"-", false},
+            {u"Cut\tCtrl+X", selected},
+            {u"Copy\tCtrl+C", selected},
+            {u"Paste\tCtrl+V", false},
+            {u"Delete\tDelete", selected},
+            {u"-", false},
+            {u"Select All\tCtrl+A", true}};
+  };
+  EXPECT_EQ(seen[0], unedited(false));  // the kept text is no step to undo
+  EXPECT_EQ(seen[1], unedited(true));
   EXPECT_EQ(copied, "kept text");
-  EXPECT_TRUE(seen[3].items[0].second);  // typing made a step to undo
-  EXPECT_TRUE(seen[3].items[4].second);  // the clipboard holds text
-  EXPECT_EQ(afterUndo, "kept text");     // never emptier than the kept text
-  EXPECT_FALSE(seen[4].items[0].second);
+  EXPECT_TRUE(seen[3][0].second);     // typing made a step to undo
+  EXPECT_TRUE(seen[3][4].second);     // the clipboard holds text
+  EXPECT_EQ(afterUndo, "kept text");  // never emptier than the kept text
+  EXPECT_FALSE(seen[4][0].second);
 }
 
 }  // namespace
